The host's input event list keeps each event in one of two per-type vectors, plus a third vector of pointers that records the order. It is correct only because both per-type vectors are reserved to the full count before the first event is stored. Anyone who changes how the vectors are filled can leave the plug-in reading dangling pointers. Please simplify the storage so that the event order and the addresses handed out no longer depend on that reservation. The plug-in must still get the same events, in the same order, with the same contents, and null past the end.

InputEvents turns the host's ClapEvent records into a CLAP input event list. At present it spreads one sequence over three vectors: values holds the parameter events, midis holds the MIDI events, and headers holds a pointer to each event's header in the order the events came in. Only headers knows that order, so size and get both work from it, while the event data itself sits in the other two vectors.

The weak point is that headers is filled while values and midis are still growing. Each pointer is taken from back() straight after a push_back, and it stays valid only if no later push_back reallocates that vector. The two reserve calls at the top of the constructor guarantee this, and the comment above them has to explain why. In practice reserve, normally just an optimisation, is a correctness requirement here. If one of the calls were dropped or given a smaller count, the code would still compile, and the plug-in could then read freed memory.

The cause is that the two event structs have different types, so they cannot share a plain vector, and the pointer vector exists to join them again. A std::variant over clap_event_param_value_t and clap_event_midi_t removes that need. One vector of that variant holds each event by value in its original position, so the vector's own order is the event order. The header address is then worked out when get is called. By that time the constructor has finished and nothing changes the vector any more, so the address stays good for as long as the InputEvents object lives.

I consider two other ways. Keeping the three vectors and filling headers in a second pass would remove the dependence on reserve, but it would need a second walk over the events and a running index into each per-type vector, which is more bookkeeping than there is now. A plain union would also give a single vector, but every read would then rest on the rule that both structs begin with the same header member. With std::visit, the header is taken from the struct that is really stored, and the compiler checks that both alternatives have one. The price is the variant header, which belongs to the standard library, and some unused space in the elements that hold the smaller struct.

With a single sequence, converting one record becomes a function from a ClapEvent to one element, so I move the branch on e.type into a private static helper. The rule stays as it is: CLAP_EVENT_MIDI gives a MIDI event, and any other type is taken as a parameter value. The header fields, the copy of the MIDI bytes and the call to clapParamValueEvent also stay the same. The constructor is left with filling the vector and setting up the list. I keep a reserve call, but now it only saves allocations.

Take two events: a parameter value with param 7 and value 0.5 at time 0, then a MIDI event with bytes 0x90, 60, 100 at time 32. Today values and midis hold one element each and headers holds two pointers. size returns 2, get(0) gives the parameter header, get(1) gives the MIDI header with time 32, and get(2) gives null. With the single vector there are two elements, and the same four calls give the same answers. For an empty event vector, size is 0 and get(0) is null both before and after.

Two details need care. ctx still points at the object itself, so the copy operations must remain deleted, and the comment about ctx has to name the new member instead of headers. std::visit can throw on a variant that has lost its value, but the elements are only constructed and never reassigned, so that state does not arise here.

Callers should notice no difference, because the class is used through the same get() and the list has the same shape. A useful test would send a block that alternates parameter and MIDI events, with enough of them that an unreserved vector would have to grow. It would check the type, time and contents at each index, and null at the index equal to the count. Interleaving matters, because a block with only one kind of event would not show a mistake in the order between the two kinds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "failure.h"
 #include "host/clapevents.h"
@@ -27,34 +28,25 @@
 // The host's events for one call, laid out as CLAP events.
 class InputEvents {
  public:
-  // Both vectors are reserved to the full event count first, so push_back never reallocates;
-  // headers keeps pointers into them, and a reallocation would leave those pointers dangling.
-  // Every event that is not MIDI is taken as a parameter value.
+  // Every event becomes one element of laidOut, in the order given.
   explicit InputEvents(const std::vector<ClapEvent>& events) {
-    values.reserve(events.size());
-    midis.reserve(events.size());
+    laidOut.reserve(events.size());
     for (const ClapEvent& e : events) {
-      if (e.type == CLAP_EVENT_MIDI) {
-        clap_event_midi_t midi{};
-        midi.header = {sizeof(midi), e.time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, e.flags};
-        std::memcpy(midi.data, e.midi, sizeof(midi.data));
-        midis.push_back(midi);
-        headers.push_back(&midis.back().header);
-      } else {
-        values.push_back(clapParamValueEvent(e.time, e.param, e.value, e.flags));
-        headers.push_back(&values.back().header);
-      }
+      laidOut.push_back(layOut(e));
     }
     // ctx points at this object, so the list works only while it lives, which is why copying is
-    // deleted below; size and get read headers through ctx, and get returns null for an index past
+    // deleted below; size and get read laidOut through ctx, and get returns null for an index past
     // the end.
     list.ctx = this;
     list.size = [](const clap_input_events_t* l) {
-      return static_cast<uint32_t>(static_cast<InputEvents*>(l->ctx)->headers.size());
+      return static_cast<uint32_t>(static_cast<InputEvents*>(l->ctx)->laidOut.size());
     };
     list.get = [](const clap_input_events_t* l, uint32_t i) -> const clap_event_header_t* {
-      const auto& all = static_cast<InputEvents*>(l->ctx)->headers;
-      return i < all.size() ? all[i] : nullptr;
+      const auto& all = static_cast<InputEvents*>(l->ctx)->laidOut;
+      if (i >= all.size()) {
+        return nullptr;
+      }
+      return std::visit([](const auto& event) { return &event.header; }, all[i]);
     };
   }
   InputEvents(const InputEvents&) = delete;
@@ -62,9 +54,21 @@
   const clap_input_events_t* get() const { return &list; }
 
  private:
-  std::vector<clap_event_param_value_t> values;
-  std::vector<clap_event_midi_t> midis;
-  std::vector<const clap_event_header_t*> headers;
+  // One event, held by value in the CLAP struct for its type.
+  using Event = std::variant<clap_event_param_value_t, clap_event_midi_t>;
+
+  // Every event that is not MIDI is taken as a parameter value.
+  static Event layOut(const ClapEvent& e) {
+    if (e.type != CLAP_EVENT_MIDI) {
+      return clapParamValueEvent(e.time, e.param, e.value, e.flags);
+    }
+    clap_event_midi_t midi{};
+    midi.header = {sizeof(midi), e.time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, e.flags};
+    std::memcpy(midi.data, e.midi, sizeof(midi.data));
+    return midi;
+  }
+
+  std::vector<Event> laidOut;
   clap_input_events_t list{};
 };
 
